When a unit's folder still exists but listing it fails, for example for want of descriptors, the index forgets the files it didn't reach, and the next update reads them all again. Unchanged files should not be reread after such a failure, while the failed update still reports just what it found.

Update collects entries in found, and `known_ = std::move(found)` then discards whatever is left in known_. That is right after a complete listing, because a file that wasn't listed is gone. It is wrong when the directory_iterator stops with an error such as too_many_files_open: the files it never reached are probably still there and unchanged, yet their stamps and entries are lost. The next update then has to read each of them, just when the system is short of resources.

Suppose known_ holds 300 files and opening the folder fails with too_many_files_open. At present found is empty, so known_ becomes empty, and the next successful update reads 300 files. With the change, the failed update still arranges an empty known_ and names the folder as unread, but the 300 entries go back afterwards. The next update compares stamps and reads just the files that differ. If the listing breaks off after 100 unchanged files, the index shows what those 100 give, and the other 200 entries are kept.

The order matters. Putting the old entries back before Arrange would present files that this update never confirmed, so I do it after Arrange. I use merge because it leaves existing keys alone: a changed file that was read anew keeps its new entry, and the outdated one is ignored. A file deleted in the meantime may linger in known_, but not in the index, and the next complete listing drops it. An old entry whose file has changed does no harm either, since its stamp no longer matches. If IsGone holds for the folder's error, the entries are dropped as before, because there is no folder left for them to describe.

Two comments say that unseen entries are always dropped, so they need correcting. IndexUnitFolder gains nothing, as it builds a fresh UnitIndex on each call; the benefit is for an index that is updated repeatedly. A test should pin down that a failed listing yields no files from earlier updates, that the following good update gives the full index again, and that a file deleted between the two doesn't reappear.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of a unit's data files, in order of time, and brings it up to date on request.
  * Update lists the folder and passes each entry to UpdateFile. UpdateFile reuses what known_ holds
- * for a file whose stamp is unchanged and reads any other file. Only what is found this time
- * replaces known_, so files no longer listed drop out. Arrange then rebuilds files_ from known_.
+ * for a file whose stamp is unchanged and reads any other file. What is found this time replaces
+ * known_, so files no longer listed drop out. Arrange then rebuilds files_ from known_. If the
+ * listing failed though the folder is there, Update afterwards puts the other old entries back into
+ * known_, so that the next update needn't read those files again.
  * Files that can't be read go to files_.unread but never into known_, so the next update tries
  * them again.
  */
@@ -46,9 +48,15 @@
   for (; !error && entry != fs::directory_iterator(); entry.increment(error))
     UpdateFile(entry->path(), found);
   // A folder that is missing or is no folder gives an empty index rather than an unread entry.
-  if (error && !IsGone(error)) AddUnread(folder_, "can't be listed: " + error.message(), error);
+  const bool isCutShort = error && !IsGone(error);
+  if (isCutShort) AddUnread(folder_, "can't be listed: " + error.message(), error);
+  std::map<fs::path, KnownFile> leftOver = std::move(known_);
   known_ = std::move(found);
   Arrange();
+  // Files that a failed listing didn't reach may still be there unchanged. Their entries come back
+  // only after Arrange, so files_ names none of them, and merge keeps the newer entry of a file that
+  // was read this time. The next complete listing drops those that are gone.
+  if (isCutShort) known_.merge(leftOver);
 }
 
 void UnitIndex::UpdateFile(const fs::path& file, std::map<fs::path, KnownFile>& found) {
@@ -61,7 +69,7 @@
   if (!S_ISREG(status.st_mode)) return;
   const FileStamp stamp = StampOf(status);
   // On an unchanged stamp the entry is moved out of known_ without reading the file, so known_ is
-  // left holding only the entries not seen this time, and the move of found drops those.
+  // left holding only the entries not reused this time. Update drops those unless the listing failed.
   if (const auto known = known_.find(file); known != known_.end() && known->second.stamp == stamp) {
     found.insert(known_.extract(known));
     return;
